The diary artwork has a lookup, `cached`, that answers from memory without waiting, and the cover tests never call it. Its promises are that it starts no disk read and does not mark the image as used. Either could break while the tests still pass, and covers would then be evicted in the wrong order. Please have the tests hold the lookup to both promises. They should also check what it gives before, during and after a read, after a failed read, after an eviction, and when a cover is adopted or replaced. The existing checks should stay.

`DiaryArtwork` offers two ways to get an image for a key. `image` is a coroutine that may read from disk, and `cached` is a plain const function that looks in memory and returns at once. The tests for the artwork go through `image` and through the probe's `cachedKeys` and `diskReads`. None of them calls `cached`, so its documented behaviour of no disk read, no wait and no mark of use rests on nothing but its comment.

The mark of use matters most, because breaking it would be hard to notice. Someone could reasonably decide that a lookup should count as a use and make `cached` move its key to the recent end. Every present check would still pass. A view that looks up its covers each time it draws would then reorder the cache, and the least recently requested image would no longer be the one evicted.

The existing eviction test shows what needs contrasting. It loads k0 to k63, requests k0 again, and then requests k64. The second request moves k0 to the recent end, so k1 is evicted. I want the mirror case: load the same 64 keys, look up k0 three times with `cached`, and then request k64. A correct lookup leaves k0 at the front, so k0 is evicted and k1 stays. If `cached` marked its key, the outcome would be the reverse, so a single test separates the two behaviours.

I also compare `cachedKeys` before and after the three lookups. The eviction alone proves the point, but the direct comparison fails nearer to the cause. The read count gives the other half: 64 reads for the first keys and one for k64 make 65, so a lookup that started a read of its own would show up there.

Several cases need a full cache, while the folder setup and the loading coroutine live inside one test body. Copying about fifteen lines into each new test would be poor, so I move both into the `Artwork` fixture as `putNumbered` and `loadNumbered`. The coroutine becomes a static member that takes the `shared_ptr` by value. This keeps the property that the present lambda's comment describes: the frame owns the object across each suspension and depends on no captured state.

The eviction test then becomes shorter, but its inputs stay the same. `putNumbered(65)` still makes k0 to k64 and scans, and `loadNumbered(art, 64)` still asks for the first 64 in order and has to return 64. Its later checks on order and read counts stay, and I add lookups that must agree with the key list: k0 and k64 present, k1 absent. The following check of 65 reads also proves that the lookup of the missing k1 reads nothing.

The basic test is the right place for the simple states. After the scan, k is available but nothing has loaded it, so the lookup must be empty and the read count must be 0. After the first request it must give the same reference that `image` gave. After the file is deleted and the folder is scanned again, the lookup must still give that image, which is how the present test already expects `image` to behave.

A lookup during a read needs care, because a timing-dependent test would be worse than none. The run loop checks its predicate after each turn, and work posted during a turn runs in the next one. If I pump until `diskReads` is 1, the read has started, but its result cannot have been handed back on the main thread yet. At that moment `done` must be 0 and the lookup must be empty. No sleep or extra hook is needed.

A failed read is a separate path. I scan while the file exists, delete it, and then request the key: the answer is null, one read is counted, and the lookup stays empty. I then write a blue cover under the same key. The lookup must remain empty even though a good file now exists, because it searches memory and not the folder. The next request reads the file, which brings the count to 2, and from then on the lookup gives that image.

Adoption fills the cache without a read, so it needs its own cases. In the existing adoption test I take the result of `cached` before anything requests the key, and I require the later request to return the same reference. With 64 images already in memory, adopting one more must evict k0, keep k1, and leave 64 keys with the new one last. k0 remains available, so requesting it again costs one read, the 65th.

Replacing a cover is the case a user would see most plainly. I load a red cover, adopt a blue one under the same key, and look it up at once. The lookup has to be blue, the key list must hold k once, and the read count has to stay at 1. The file must be blue as well, or the old cover would return after eviction. The red image that the caller still holds should remain red, because images are immutable and shared by pointer.

That sharing suggests one more check on eviction. A caller may hold the image that `cached` returned for k0 when k64 evicts it. The held reference has to stay usable, and a new request has to read the file again and produce a different object. I compare references while the old one is still held, so a reused address cannot make the comparison pass or fail by accident.

The adoption made while a scan is held also deserves a lookup. Before the hook is released the scan is not finished, yet the adopted cover must already be in memory. I use `EXPECT` rather than `ASSERT` there, so that a failure still reaches the release and lets the worker finish normally.

I considered checking `cached` only through the probe, by comparing it with the key list everywhere. That would say little about whether the right image comes back, so I compare references where two calls should agree and colours where the content changes. The expected colours reuse the fixture's flat covers and the existing tolerance, and I leave out anything the headers do not promise, such as what happens when an adoption overtakes a read of the same key.

@@ -5,7 +5,8 @@
  * second layer has to learn of a key through a scan or an adoption before it answers for it, and
  * the tests count disk reads to tell a cached answer from a fresh one. Its coroutines progress
  * while the main run loop is being run, so each test spawns its work and pumps that loop until a
- * local flag or result is set.
+ * local flag or result is set. The lookup that never waits needs no pumping: the tests call it
+ * directly and hold it to what it promises, no disk read and no change to the order of use.
  */
 #include "app/Diary/DiaryArtwork.h"
 #include "app/Diary/DiaryCoverStore.h"
@@ -171,6 +172,25 @@
     // Writes through the fixture's own store, behind the back of art, which learns of the file at
     // its next scan.
     void put(const std::string& key, Color c = red) { store.save(*platform::Image::filled(8, 8, c), key); }
+
+    // Makes `count` files, k0 and up, and lets art learn of them. Copies of one red cover are enough,
+    // since just the keys matter.
+    void putNumbered(int count) {
+        put("k0");
+        for (int i = 1; i < count; ++i)
+            std::filesystem::copy_file(dir / "Covers/k0.jpg", dir / ("Covers/k" + std::to_string(i) + ".jpg"));
+        await(art->scan());
+    }
+
+    // One task asks for the first `count` of them in turn and gives the number of images it got. It
+    // is static and takes the artwork by value, so the coroutine's own frame keeps the object alive
+    // across each suspension.
+    static platform::Task<int> loadNumbered(std::shared_ptr<DiaryArtwork> artwork, int count) {
+        int loaded = 0;
+        for (int i = 0; i < count; ++i)
+            if (co_await artwork->image("k" + std::to_string(i))) ++loaded;
+        co_return loaded;
+    }
 };
 
 TEST_F(Artwork, AnswersOnlyKeysItKnowsOf) {
@@ -186,11 +206,15 @@
     EXPECT_TRUE(art->scanned());
     // One call for the scan that found "k"; subscribing makes none by itself, or this would be 2.
     EXPECT_EQ(notified, 1);
+    // Available is not yet in memory: the lookup is empty and starts no read of its own.
+    EXPECT_FALSE(art->cached("k"));
+    EXPECT_EQ(inspect(art).diskReads(), 0u);
     auto image = await(art->image("k"));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width(), 192);
-    // Compares references, not pixels: the second request hands out the very same image, so the
-    // read count stays at 1.
+    // Compares references, not pixels: the lookup and the second request both hand out the very
+    // same image, so the read count stays at 1.
+    EXPECT_EQ(art->cached("k"), image);
     EXPECT_EQ(await(art->image("k")), image);
     EXPECT_EQ(inspect(art).diskReads(), 1u);
     // Scanning again with the same files tells nobody.
@@ -201,26 +225,14 @@
     store.remove({"k"});
     await(art->scan());
     EXPECT_FALSE(art->available.peek().count("k"));
+    EXPECT_EQ(art->cached("k"), image);
     EXPECT_EQ(await(art->image("k")), image);
 }
 
 TEST_F(Artwork, KeepsTheSixtyFourMostRecentlyUsed) {
-    // Makes 65 files, k0 to k64, one more than the cache holds. Copies are enough, since just the
-    // keys matter here.
-    put("k0");
-    for (int i = 1; i <= 64; ++i)
-        std::filesystem::copy_file(dir / "Covers/k0.jpg", dir / ("Covers/k" + std::to_string(i) + ".jpg"));
-    await(art->scan());
-    // One task asks for them in turn.
-    auto loadAll = [](std::shared_ptr<DiaryArtwork> art) -> platform::Task<int> {
-        // The lambda captures nothing and takes art by value, so the coroutine's own frame keeps
-        // the object alive across each suspension.
-        int loaded = 0;
-        for (int i = 0; i < 64; ++i)
-            if (co_await art->image("k" + std::to_string(i))) ++loaded;
-        co_return loaded;
-    };
-    EXPECT_EQ(await(loadAll(art)), 64);
+    // 65 files, k0 to k64, one more than the cache holds.
+    putNumbered(65);
+    EXPECT_EQ(await(loadNumbered(art, 64)), 64);
     await(art->image("k0"));  // a hit moves it to the recent end
     EXPECT_EQ(inspect(art).diskReads(), 64u);
     // The 65th image pushes out the least recently used one. That would have been k0, but the hit
@@ -230,11 +242,105 @@
     EXPECT_EQ(keys.size(), 64u);
     EXPECT_EQ(std::count(keys.begin(), keys.end(), "k1"), 0);
     EXPECT_EQ(keys.back(), "k64");
+    // The lookup agrees with the list of keys. Missing k1 reads nothing, as the next count shows.
+    EXPECT_TRUE(art->cached("k0"));
+    EXPECT_FALSE(art->cached("k1"));
+    EXPECT_TRUE(art->cached("k64"));
     // k0 is still in memory, so the count stays at 65; k1 has to be read again, which makes 66.
     await(art->image("k0"));
     EXPECT_EQ(inspect(art).diskReads(), 65u);
     await(art->image("k1"));
     EXPECT_EQ(inspect(art).diskReads(), 66u);
+}
+
+TEST_F(Artwork, LookingInMemoryDoesNotCountAsUse) {
+    putNumbered(65);
+    ASSERT_EQ(await(loadNumbered(art, 64)), 64);
+    const auto before = inspect(art).cachedKeys();
+    EXPECT_EQ(before.front(), "k0");
+    // A request would move k0 to the recent end. A lookup leaves it where it is, however often it
+    // is repeated.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(art->cached("k0"));
+    EXPECT_EQ(inspect(art).cachedKeys(), before);
+    // So k0 is still the one to go when the 65th image comes, and k1 stays.
+    ASSERT_TRUE(await(art->image("k64")));
+    EXPECT_FALSE(art->cached("k0"));
+    EXPECT_TRUE(art->cached("k1"));
+    EXPECT_EQ(inspect(art).diskReads(), 65u);
+}
+
+TEST_F(Artwork, AnImageInUseOutlivesItsPlaceInMemory) {
+    putNumbered(65);
+    ASSERT_EQ(await(loadNumbered(art, 64)), 64);
+    const ImageRef held = art->cached("k0");
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(await(art->image("k64")));
+    EXPECT_FALSE(art->cached("k0"));
+    // The caller's reference keeps the pixels.
+    expectColour(*held, 96, 96, red);
+    // Asking again reads the file again. `held` is still alive, so the new image cannot share its
+    // address by chance.
+    const auto again = await(art->image("k0"));
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, held);
+    EXPECT_EQ(art->cached("k0"), again);
+    EXPECT_EQ(inspect(art).diskReads(), 66u);
+}
+
+TEST_F(Artwork, AnAdoptedCoverTakesThePlaceOfTheOldest) {
+    putNumbered(64);
+    ASSERT_EQ(await(loadNumbered(art, 64)), 64);
+    EXPECT_TRUE(await(art->adopt(bands({{8, blue}}, 8), "new")));
+    EXPECT_TRUE(art->cached("new"));
+    EXPECT_FALSE(art->cached("k0"));
+    EXPECT_TRUE(art->cached("k1"));
+    const auto keys = inspect(art).cachedKeys();
+    EXPECT_EQ(keys.size(), 64u);
+    EXPECT_EQ(keys.back(), "new");
+    // k0 has left the memory, not the folder: it is one more read away.
+    EXPECT_TRUE(art->available.peek().count("k0"));
+    EXPECT_EQ(inspect(art).diskReads(), 64u);
+    EXPECT_TRUE(await(art->image("k0")));
+    EXPECT_EQ(inspect(art).diskReads(), 65u);
+}
+
+TEST_F(Artwork, AReplacedCoverIsFoundAtOnce) {
+    put("k");
+    await(art->scan());
+    const auto old = await(art->image("k"));
+    ASSERT_TRUE(old);
+    EXPECT_TRUE(await(art->adopt(bands({{8, blue}}, 8), "k")));
+    const ImageRef now = art->cached("k");
+    ASSERT_TRUE(now);
+    expectColour(*now, 96, 96, blue);
+    // Whoever still shows the old cover keeps it unchanged.
+    expectColour(*old, 96, 96, red);
+    EXPECT_EQ(await(art->image("k")), now);
+    // The key is kept once, and the one read is that of the old cover.
+    EXPECT_EQ(inspect(art).cachedKeys(), std::vector<std::string>{"k"});
+    EXPECT_EQ(inspect(art).diskReads(), 1u);
+    // The file is replaced too, or the old cover would come back after an eviction.
+    const auto file = store.load("k", DiaryArtwork::pixels);
+    ASSERT_TRUE(file);
+    expectColour(*file, 96, 96, blue);
+}
+
+TEST_F(Artwork, AFailedReadLeavesNothingToLookUp) {
+    put("k");
+    await(art->scan());
+    // The file goes after the scan, so the key is still available and the read is tried.
+    store.remove({"k"});
+    EXPECT_FALSE(await(art->image("k")));
+    EXPECT_FALSE(art->cached("k"));
+    EXPECT_EQ(inspect(art).diskReads(), 1u);
+    // The lookup searches the memory, not the folder: a new file alone does not change its answer.
+    put("k", blue);
+    EXPECT_FALSE(art->cached("k"));
+    const auto image = await(art->image("k"));
+    ASSERT_TRUE(image);
+    expectColour(*image, 96, 96, blue);
+    EXPECT_EQ(art->cached("k"), image);
+    EXPECT_EQ(inspect(art).diskReads(), 2u);
 }
 
 TEST_F(Artwork, TwoWaitersShareOneRead) {
@@ -250,9 +356,15 @@
             *slot = co_await art->image("k");
             ++done;
         });
+    // Stops after the turn that starts the read. Its result is posted to the loop and so needs a
+    // later turn: until then the lookup is empty.
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return inspect(art).diskReads() == 1u; }, 20));
+    EXPECT_EQ(done, 0);
+    EXPECT_FALSE(art->cached("k"));
     ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return done == 2; }, 20));
     ASSERT_TRUE(first);
     EXPECT_EQ(first, second);
+    EXPECT_EQ(art->cached("k"), first);
     EXPECT_EQ(inspect(art).diskReads(), 1u);
     // An unreadable file is read again at every request.
     EXPECT_FALSE(await(art->image("bad")));
@@ -269,7 +381,11 @@
     auto colour = await(art->adopt(bands({{300, blue}}, 200), "new"));
     EXPECT_EQ(colour, CoverColour(0, 0, 0.95));
     EXPECT_TRUE(art->available.peek().count("new"));
+    // In memory as soon as the adoption is over, before anything has asked for it.
+    const ImageRef kept = art->cached("new");
+    EXPECT_TRUE(kept);
     auto image = await(art->image("new"));
+    EXPECT_EQ(image, kept);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width(), 192);
     // No scan has run in this test. Adopting makes the key available and caches the image at 192
@@ -313,6 +429,9 @@
     ASSERT_TRUE(platform::RunLoop::main().runUntil(
         [&] { return looked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20));
     EXPECT_TRUE(await(art->adopt(bands({{8, red}}, 8), "new")));
+    // The scan is still held, yet the adopted cover can be looked up already.
+    EXPECT_FALSE(scanDone);
+    EXPECT_TRUE(art->cached("new"));
     release.set_value();
     ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return scanDone; }, 20));
     // The listing was taken while the folder was empty. Had the scan simply replaced the set with
